The MPFR benchmark measures pi exactly once per invocation, so one disturbed run gives a misleading figure to compare the vexa pipeline against. Please add an option, `-r RUNS`, that repeats the computation and the decimal conversion RUNS times within one invocation. Each repetition must do the full work again rather than profit from the one before. With more than one run, print the timings of each run, then report the fastest run in the usual summary line. The digits are still written once. A count below 1 gets the usage message, and without `-r` the output keeps its present form.

The program exists to give a time that the vexa pipeline can be compared with, and at present that time rests on a single sample. `main` takes `t0`, calls `mpfr_const_pi`, takes `t1`, converts with `mpfr_get_str`, takes `t2`, and prints the differences. If the machine is busy during that one pass, the figure is too high and nothing in the output hints at it. Several samples and the fastest of them give a steadier number, because interference from other work normally makes a run slower rather than faster.

A shell loop around the program would also give several samples, but then the reader has to pick the best line by hand, and with `-o` the file would be rewritten each time. Putting the repetition inside the program keeps the choice of the fastest run next to the clock readings it depends on. It also lets the digits be written once, after all the measuring is done.

The trap is the constant cache in MPFR. `mpfr_const_pi` keeps the value it computed, and a later request at the same or a lower precision is answered by rounding that value. The present code calls `mpfr_free_cache` only at the very end, which is fine for one pass. A naive loop around the call would make the second run almost free, and the fastest run would then measure a copy instead of a computation. So the cache has to be dropped at the end of every iteration. I put a short comment on that call, since it looks like plain cleanup and someone could otherwise move it back out of the loop.

The loop body is the existing sequence, with `mpfr_init2` still inside the timed part as it is now. The result check also stays in the loop, so a bad result in any run still prints the same error and returns 1. `mpfr_clear` moves into the loop beside the cache release, because each iteration initialises its own `pi`. The string from the previous run is freed before `t0` is taken, so that release is not charged to the next computation and only one result string is alive at a time. After the loop `str` holds the digits of the last run, which are the same for every run because `ndig`, `prec` and the rounding modes do not change.

For the summary I keep the two phase times of the fastest whole run, instead of the smallest `const_pi` time and the smallest conversion time taken separately. Separate minima could come from different runs, and their sum would describe a run that never took place. Comparing `t2 - t0` with `pi_time + conv_time` selects one real run, and on a tie the earlier one stays.

As a worked case, assume three runs whose phase times are 2.0 and 1.0, then 1.8 and 0.9, then 1.7 and 1.1 seconds. Their sums are 3.0, 2.7 and 2.8, so the summary shows 1.800 and 0.900 from the second run. Taking minima phase by phase would give 1.7 and 0.9, a sum of 2.6 that no run achieved. The present program would stop after the first pass and report 2.000 and 1.000.

On the command line, `mpfr_pi -r 3 1000` currently fails: `-r` is not `-o` and does not start with a digit, so the argument loop calls `usage()`. With the new branch `runs` becomes 3, 1000 is still taken as `digits`, and the program prints three run lines, a line saying that the fastest of 3 runs follows, and the summary. The branch has the same form as the one for `-o`, including the `i + 1 < argc` test, so a trailing `-r` with no value still ends in `usage()`. `atol` turns `-r 0` into 0 and `-r abc` into 0 as well, and the check that rejects `digits < 1` now rejects `runs < 1` too.

Without the option `runs` is 1, so the per-run lines and the fastest-of line are skipped and the summary keeps its wording and fields. One detail of the measurement shifts slightly. Today the write time is `t3 - t2`, which also covers the result check with its `strlen` over the whole string. I take a fresh clock reading after the loop, so the write time covers just the block that writes the file. The total becomes the sum of the three printed phases, which means that the check, the releases and the slower runs do not count towards it.

A test cannot pin the timings, but it can pin the structure. With `-r 3` and a small digit count, standard error should contain three run lines, then the fastest-of line, then one summary. The file written with `-o` should be byte-identical with and without `-r`. `-r 0` should exit with status 1 after the usage message, and a call without `-r` should print just the summary line.

The cache release deserves a check of its own, since losing it would break the benchmark silently. At a digit count large enough for `const_pi` to take a clearly measurable time, the second and third run lines should show times of the same order as the first. A value near zero there would mean that the cached constant is being reused. That check is better done by hand than in an automated test, because it depends on the machine.

@@ -2,11 +2,14 @@
  * Pi to N decimal digits with MPFR's mpfr_const_pi, converted to decimal
  * with mpfr_get_str.  A peer for timing the vexa pipeline, not part of it.
  *
- *   mpfr_pi [-o FILE] N
+ *   mpfr_pi [-o FILE] [-r RUNS] N
  *
  * With -o the digits are written as "3." followed by N fractional digits and
  * a newline.  Without it the value is still converted to decimal (the
  * conversion is part of the work being compared) but nothing is written.
+ * With -r the value is computed and converted RUNS times, each time from an
+ * empty MPFR cache; every run is timed and the fastest is the one reported.
+ * The digits are still written only once.
  * Timings are printed on standard error.
  */
 #include <gmp.h>
@@ -30,7 +33,7 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: mpfr_pi [-o FILE] N\n");
+    fprintf(stderr, "usage: mpfr_pi [-o FILE] [-r RUNS] N\n");
     exit(1);
 }
 
@@ -38,33 +41,58 @@
 {
     const char *out = NULL;
     long digits = -1;
+    long runs = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+            runs = atol(argv[++i]);
         else if (digits < 0 && argv[i][0] >= '0' && argv[i][0] <= '9')
             digits = atol(argv[i]);
         else
             usage();
     }
-    if (digits < 1)
+    if (digits < 1 || runs < 1)
         usage();
 
     size_t ndig = (size_t)digits + 1 + GUARD_DIGITS; /* '3' + fraction */
     mpfr_prec_t prec = (mpfr_prec_t)(ndig * BITS_PER_DIGIT) + 64;
 
-    double t0 = now();
-    mpfr_t pi;
-    mpfr_init2(pi, prec);
-    mpfr_const_pi(pi, MPFR_RNDN);
-    double t1 = now();
+    char *str = NULL;
+    double pi_time = 0, conv_time = 0; /* phases of the fastest run */
+    for (long run = 1; run <= runs; run++) {
+        if (str)
+            mpfr_free_str(str);
 
-    mpfr_exp_t exp;
-    char *str = mpfr_get_str(NULL, &exp, 10, ndig, pi, MPFR_RNDZ);
-    double t2 = now();
-    if (!str || exp != 1 || str[0] != '3' || strlen(str) < ndig) {
-        fprintf(stderr, "mpfr_pi: unexpected result\n");
-        return 1;
+        double t0 = now();
+        mpfr_t pi;
+        mpfr_init2(pi, prec);
+        mpfr_const_pi(pi, MPFR_RNDN);
+        double t1 = now();
+
+        mpfr_exp_t exp;
+        str = mpfr_get_str(NULL, &exp, 10, ndig, pi, MPFR_RNDZ);
+        double t2 = now();
+        if (!str || exp != 1 || str[0] != '3' || strlen(str) < ndig) {
+            fprintf(stderr, "mpfr_pi: unexpected result\n");
+            return 1;
+        }
+        mpfr_clear(pi);
+        /* MPFR keeps pi; without this the next run would only copy it. */
+        mpfr_free_cache();
+
+        if (runs > 1)
+            fprintf(stderr,
+                    "mpfr_pi: run %ld of %ld: const_pi %.3fs, "
+                    "base conversion %.3fs\n",
+                    run, runs, t1 - t0, t2 - t1);
+        if (run == 1 || t2 - t0 < pi_time + conv_time) {
+            pi_time = t1 - t0;
+            conv_time = t2 - t1;
+        }
     }
+
+    double t3 = now();
     if (out) {
         FILE *f = fopen(out, "w");
         if (!f) {
@@ -79,13 +107,14 @@
             return 1;
         }
     }
-    double t3 = now();
+    double write_time = now() - t3;
+    if (runs > 1)
+        fprintf(stderr, "mpfr_pi: fastest of %ld runs:\n", runs);
     fprintf(stderr,
             "mpfr_pi: %ld digits, %ld bits: const_pi %.3fs, "
             "base conversion %.3fs, write %.3fs, total %.3fs\n",
-            digits, (long)prec, t1 - t0, t2 - t1, t3 - t2, t3 - t0);
+            digits, (long)prec, pi_time, conv_time, write_time,
+            pi_time + conv_time + write_time);
     mpfr_free_str(str);
-    mpfr_clear(pi);
-    mpfr_free_cache();
     return 0;
 }
